The mailbox adapter tests judge whether applyOptions respects the agent's job record by looking at single bytes. The backup argument test reads the first byte of two agent areas, the refusal tests read only first bytes of text fields, and the mode-flag and restore argument tests check none of the agent's bytes. A stray write elsewhere in the record passes unnoticed. In those tests, a successful call should be held to changing nothing outside account, password and domain, and a refused call to changing nothing at all. A failure should say which byte changed.

FreshJob fills the whole JobSettings record with 0x5A and then sets flags, so any later difference from that pattern is a write made by applyOptions. The tests hardly use this. The backup argument test looks at agentData1[0] and agentData2[0], and the refusal tests look at the first byte of account or of the three text fields. The comment above FreshJob goes further than the checks do, because it says that a field still starting with 0x5A was never written. A first byte proves only that the first byte was not written.

The contract is wider than these samples. JobSettings is documented so that the library reads only the flags byte and writes only account, password and domain, while the bytes in between belong to the agent and are never touched. The record is 6000 bytes long and the three text fields take 1539 of them, so 4461 bytes must survive every call. An adapter that damages one of them corrupts the agent's own data, and the tests should notice that.

Two different promises are involved. When applyOptions succeeds, the three text fields may change and everything else must stay. When it raises, the test names and comments already say that nothing is written, so the entire record must stay. I therefore want two checks: JobUntouched for the whole record, and AgentBytesUntouched for the record without its text fields. The second can rest on the first: it takes a copy of the job, puts 0x5A back over account, password and domain, and hands the copy on.

I could add more single-byte expectations, for example on the last byte of agentData2 or the first byte of agentData3, but each would be another sample with gaps beside it. A plain memcmp against a fresh job would cover everything, yet it would report only that something differs. A loop that returns an AssertionResult costs a few more lines and names the offset and both values, which can be compared directly with the offsets asserted in the JobSettings header. Comparing raw bytes is safe here because the record holds plain bytes only and its members add up to exactly 6000, so there is no padding with undefined content.

Suppose the adapter wrote a zero just in front of account, at offset 4459, the last byte of agentData2. Under the present backup test, agentData1[0] and agentData2[0] are both still 0x5A and the test passes. With AgentBytesUntouched, the same write fails with "byte 4459 of the job is 0, was 90", since 0x5A is 90 in decimal. For a correct adapter, the account "backup", the password and the domain are overwritten in the copy before the comparison, so the check succeeds.

The flags byte needs separate care. It is not 0x5A in a fresh job, so both checks take the expected flags and build their reference with FreshJob(flags). The default of 0 matches FreshJob's own default. The mode-flag test is the place where this matters: it runs flags such as 3 and 0xFC through backup and then restore on one job, and today it examines only the third argument of each recorded call. If an adapter masked the byte in place and left 0 where 3 was, the restore call could see the changed flags, or the change could go unseen if restore made it. The new check reports byte 1140 as 0, was 3.

That test makes both calls before it looks at the job, and I keep it that way. One check after the pair tells me that the agent's bytes survived both calls, though a failure does not say which of the two did the damage. The backup and restore argument tests each make a single call on their own job, so they probably narrow it down. The restore argument test currently compares the account with "acc" and says nothing about the rest of the record, so it gains the same check as the backup one.

For the refusals, the present checks would miss a write that starts after a field's first byte or lands in an agent area. In the test with bad choices, JobUntouched replaces the look at account[0]. In the test with problems of the job or its texts, it replaces the three looks at account[0], password[0] and domain[0]. Nothing is loosened, because those bytes are part of the 6000 being compared. The null-job row still passes trivially, since the adapter never receives that job, and its comment only has to speak of one check instead of several.

I do not assert what account, password and domain hold after their terminating zero on success. The header promises terminated text in each field and says nothing about the remaining bytes, so an adapter may leave them or clear them. Putting 0x5A over the full size of each field in the copy keeps the check neutral on that point.

These checks are about the tests only and expect nothing beyond the documented contract, so they should hold for the adapter as it is. The one thing that I still have to confirm by running the suite is that no path writes an agent byte today. If one does, that is a defect in the adapter, and the reported offset is the right starting point for it.

@@ -43,13 +43,38 @@
   return "";
 }
 
-// Every byte of the job is filled with 0x5A and only flags is set, so a later check that a field
-// still starts with 0x5A proves applyOptions never wrote it.
+// Every byte of the job is filled with 0x5A and only flags is set, so any byte that differs later
+// was written by applyOptions; JobUntouched and AgentBytesUntouched look for such bytes.
 std::unique_ptr<JobSettings> FreshJob(std::uint8_t flags = 0) {
   auto job = std::make_unique<JobSettings>();
   std::memset(job.get(), 0x5A, sizeof(JobSettings));  // the agent's bytes
   job->flags = flags;
   return job;
+}
+
+// True when the whole record is still as FreshJob(flags) made it, which is what a refused call must
+// leave behind. A failure names the first changed byte by its offset in JobSettings.
+::testing::AssertionResult JobUntouched(const JobSettings& job, std::uint8_t flags = 0) {
+  const auto fresh = FreshJob(flags);
+  const auto* before = reinterpret_cast<const unsigned char*>(fresh.get());
+  const auto* after = reinterpret_cast<const unsigned char*>(&job);
+  for (size_t i = 0; i < sizeof(JobSettings); ++i) {
+    if (after[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the job is " << int{after[i]} << ", was " << int{before[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a call that succeeded: account, password and domain may hold anything, while the
+// flags and the agent's areas around them must be unchanged.
+::testing::AssertionResult AgentBytesUntouched(const JobSettings& job, std::uint8_t flags = 0) {
+  JobSettings rest = job;
+  std::memset(rest.account, 0x5A, sizeof(rest.account));
+  std::memset(rest.password, 0x5A, sizeof(rest.password));
+  std::memset(rest.domain, 0x5A, sizeof(rest.domain));
+  return JobUntouched(rest, flags);
 }
 
 class MapiAdapter : public ::testing::Test {
@@ -113,13 +138,12 @@
   EXPECT_EQ(calls[0].name, "mapi_set_backup_options");
   EXPECT_EQ(calls[0].Values(), (Strings{"MBXSRV", "Outlook", "1", "1", "0", "1", "0", "1", "0", "1", "0", "1",
                                         "0", "1", "0", "1", "0", "1", "12"}));
-  // Account, password and domain come from the plug-in section into the job, while agentData1 and
-  // agentData2 keep 0x5A, so the writes stay inside these three fields.
+  // Account, password and domain come from the plug-in section into the job, and the writes stay
+  // inside these three fields.
   EXPECT_STREQ(job->account, "backup");
   EXPECT_STREQ(job->password, "s3cret");
   EXPECT_STREQ(job->domain, "CORP");
-  EXPECT_EQ(job->agentData1[0], 0x5A);
-  EXPECT_EQ(job->agentData2[0], 0x5A);
+  EXPECT_TRUE(AgentBytesUntouched(*job));
 }
 
 // One exclusion key at a time set, all others absent: its 1 must land at its own position and
@@ -211,6 +235,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Values()[2], mode) << "backup, flags " << flags;
     EXPECT_EQ(calls[1].Values()[2], mode) << "restore, flags " << flags;
+    // The flags are only read: after both calls the byte still holds this row's value.
+    EXPECT_TRUE(AgentBytesUntouched(*job, static_cast<std::uint8_t>(flags))) << "flags " << flags;
   }
 }
 
@@ -243,6 +269,8 @@
   EXPECT_EQ(calls[0].Values(), (Strings{"BACKUPSRV", "P1", "1", "1", "0", "1", "0", "1", "0", "1", "0",
                                         "Recovered Items", "2", "3"}));
   EXPECT_STREQ(job->account, "acc");
+  // Restore keeps to the three text fields just as backup does.
+  EXPECT_TRUE(AgentBytesUntouched(*job));
 }
 
 TEST_F(MapiAdapter, RestoreChoicesAbsentGiveZeroAndBadOnesAreRaisedBeforeTheSectionSearch) {
@@ -281,8 +309,8 @@
     EXPECT_EQ(Raised([&] { restore_->applyOptions(job.get()); }), row.outcome) << row.choices;
     if (!row.outcome.empty()) {
       EXPECT_TRUE(rec_->Calls().empty());
-      // The first byte still being 0x5A shows the job was left untouched on failure.
-      EXPECT_EQ(job->account[0], 0x5A);  // nothing written
+      // Nothing is written on failure, neither to the text fields nor to the agent's bytes.
+      EXPECT_TRUE(JobUntouched(*job)) << row.outcome;
       continue;
     }
     ASSERT_EQ(rec_->Calls().size(), 1u);
@@ -326,8 +354,8 @@
     for (const char* which : {"Backup", "Restore"}) {
       rec_->Reset();
       auto job = FreshJob();
-      // For the null-job row a job is still allocated, so the byte checks below can read it; they
-      // pass trivially because applyOptions never saw it.
+      // For the null-job row a job is still allocated, so the check of the record below can read it;
+      // it passes trivially because applyOptions never saw it.
       JobSettings* given = row.nullJob ? nullptr : job.get();
       std::string raised = Raised([&] {
         if (which[0] == 'B') {
@@ -341,9 +369,7 @@
       if (auto hash = expected.find('#'); hash != std::string::npos) expected.replace(hash, 1, which);
       EXPECT_EQ(raised, expected);
       EXPECT_TRUE(rec_->Calls().empty()) << expected;
-      EXPECT_EQ(job->account[0], 0x5A) << expected;
-      EXPECT_EQ(job->password[0], 0x5A) << expected;
-      EXPECT_EQ(job->domain[0], 0x5A) << expected;
+      EXPECT_TRUE(JobUntouched(*job)) << expected;
     }
   }
 }
